The property test of the release diff applies each patch twice, but it judges both runs only by file paths and bytes. A second run that rewrites a file with the same contents, or moves its last-write time, passes unnoticed. Two installed files whose paths differ only in case are also counted as one, which can hide a stale copy. When a run fails outright, the test goes on comparing folders and adds misleading failures. The test should catch a second run that changes anything, report such name clashes, and stop at a failed run.

The loop over the old releases applies the patch to a copy twice. After each run it makes one comparison, `Files(copy)` against `Files(newer)`. That is the right question for the first run: does the installation now hold the new release's files? For the second run it is too weak, because the interesting property there is that nothing happens at all. The result of `Files` carries only lower-case paths and bytes, so it cannot express that.

Take a copy record that writes `data.bin` with its new bytes in the first run. Suppose a fault in the freshness rule makes the second run write the same payload again. `Files(copy)` is then identical after both runs, both comparisons hold, and the test passes although the second run replaced a file. An archive that is rebuilt to the same bytes slips through in the same way.

My first idea is to take `ReadFolderState` after the first run and compare it with the state after the second. This is worth having: it includes folders and last-write times, so it notices a stray folder, a temporary file left behind or a moved time. It is still not sufficient on its own. A copied file is stamped with the payload's own time, so a needless second copy ends with the same bytes and the same time. Times are also held in whole seconds, so a rebuild within the same second could look unchanged too.

The direct evidence is what the run itself reports. `RunPatch` accepts a `CommandReport`, which is told of every command record carried out together with a `CommandOutcome`. Its `CommandEffect` already separates the two groups I need: `Copied`, `Deleted` and `Rebuilt` changed the installation, while `KeptNewer`, `Absent` and `KeptRevision` left it as it was. `Apply` currently passes no report, so this information is lost. I collect it in a small `RunReport` and require that the second run's list of changes is empty.

With the same `data.bin` example, a faulty second run that copies the file again now yields one text, such as "command 1: copied" when that record is reported first. The comparison with an empty list fails and shows that text. With a correct program the outcome is `KeptNewer`, `ChangeOf` gives no value, and the list stays empty. I keep the folder comparison beside it, because the report says what the commands claim and the folder state says what is on the disk.

An empty list of changes would also result if the report were never called. To rule that out, `RunReport` counts the commands reported, and each run must report as many as `description.records` holds. The count is reasonable for the first run as well: a completed run has carried out every record, including those that found nothing to do. The end record is not a command record and has no outcome to report, so it should not enter the count.

The second weakness is in `Files`. It lowers the path and assigns `files[lower] = entry.bytes`, so a later file silently replaces an earlier one with the same key. The folder state is a map ordered by path, and upper-case ASCII letters sort before lower-case ones. If a copy held `DATA.BIN` with the old bytes and `data.bin` with the new ones, the second assignment would win. The result would be a single `data.bin` entry with the new bytes, equal to the new release, and the stale file would go unseen.

This matters on a file system that distinguishes case, where a copy that failed to find the installed spelling would create exactly such a pair. I use `emplace` and expect that it inserted the entry, naming the folder and the path otherwise. The comparison itself stays without regard to case, since the generator renames files by case and the patch may keep the installed spelling. The new release should never trip this expectation, because `Release::Scan` refuses two names of one folder that differ only in case.

The third point is how a failed run ends. `ASSERT_TRUE` in `Apply` returns only from `Apply`, so the loop goes on to compare a half-updated folder and then runs the patch again. With more sources of evidence this would get noisier: a run that stops early reports fewer commands than there are records, and its folder state is no baseline for anything. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, from the innermost helper up to the test body.

Stopping the test body as well costs the results of later seeds once a run has failed. I accept that, because a `Check` that returns early has not added its records to the tally, and the totals expected at the end could then fail for no reason of their own. Ordinary mismatches remain `EXPECT` failures, so they still let the remaining releases and seeds run.

I put the two runs into a free function, `ApplyTwice`, next to `Apply`, rather than deepening the loop in `Check`. It keeps the file comparison after both runs, so no existing check is lost. The old release and run numbers move from the message of one expectation into `SCOPED_TRACE`, where they accompany every failure, including one raised inside `Apply`.

The behaviour to pin down is therefore this: both runs complete, report every record and leave the files of the new release, and the second run reports no change and leaves the folder state equal. The documented contracts of the commands support this, since a patch applied twice copies nothing the second time and an archive already at its target revision is kept. `SetUp` and the generated releases probably need no attention, because both runs work under the same conditions as before.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/run_patch.h"
 #include "author/host_files.h"
@@ -24,6 +25,7 @@
 #include "patch/container_start.h"
 #include "patch/container_writer.h"
 #include "support/release_generator.h"
+#include "commands/command_outcome.h"
 #include "commands/silent_progress.h"
 #include "support/temp_folder.h"
 #include "support/text.h"
@@ -47,19 +49,73 @@
     for (auto& [path, entry] : ReadFolderState(folder)) {
         std::string lower = path;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!entry.isFolder) files[lower] = entry.bytes;
+        if (entry.isFolder) continue;
+        // A second file of the same key must not hide the first one.
+        const bool added = files.emplace(lower, entry.bytes).second;
+        EXPECT_TRUE(added) << folder << " holds two files named " << path << " but for case";
     }
     return files;
 }
 
-void Apply(const std::string& patch, const std::string& folder) {
+// What a command changed in the installation; no value when it left everything as it was.
+std::optional<std::string> ChangeOf(const CommandOutcome& outcome) {
+    switch (outcome.effect) {
+        case CommandEffect::Copied:
+            return "copied";
+        case CommandEffect::Deleted:
+            return "deleted";
+        case CommandEffect::Rebuilt:
+            return "rebuilt at revision " + std::to_string(outcome.revision);
+        case CommandEffect::KeptNewer:
+        case CommandEffect::Absent:
+        case CommandEffect::KeptRevision:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What a run told of its commands.
+struct RunReport {
+    std::size_t carriedOut = 0;
+    std::vector<std::string> changes;  // one text per command that changed the installation
+};
+
+void Apply(const std::string& patch, const std::string& folder, RunReport& report) {
     ContainerStart start = ReadContainerStart(Cp932(HostPath(patch).u8string()));
     RunInputs inputs{Cp932(HostPath(folder + "/").u8string()), Cp932(HostPath(patch).u8string()),
                      start.header.scriptOffset, start.header.version};
     CErrorMessages messages;
-    RunOutcome outcome =
-        RunPatch(inputs, messages, [] { return std::make_shared<SilentProgress>(); });
+    RunOutcome outcome = RunPatch(
+        inputs, messages, [] { return std::make_shared<SilentProgress>(); }, {},
+        [&report](const ICmdParams&, const CommandOutcome& done) {
+            ++report.carriedOut;
+            if (std::optional<std::string> change = ChangeOf(done)) {
+                report.changes.push_back("command " + std::to_string(report.carriedOut) + ": " +
+                                         *change);
+            }
+        });
     ASSERT_TRUE(outcome.completed) << Utf8(outcome.message);
+}
+
+// Applies the patch twice to folder: each run carries out every record and leaves the files of
+// the newer release, and the second one changes nothing. The commands are asked as well as the
+// disk, where a file written again with the same bytes and time looks untouched.
+void ApplyTwice(const std::string& patch, const std::string& folder, const std::string& newer,
+                std::size_t records) {
+    FolderState installed;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RunReport report;
+        ASSERT_NO_FATAL_FAILURE(Apply(patch, folder, report));
+        EXPECT_EQ(Files(folder), Files(newer));
+        EXPECT_EQ(report.carriedOut, records);
+        if (run == 0) {
+            installed = ReadFolderState(folder);
+        } else {
+            EXPECT_EQ(report.changes, std::vector<std::string>());
+            EXPECT_EQ(ReadFolderState(folder), installed);
+        }
+    }
 }
 
 struct Tally {
@@ -110,10 +166,9 @@
         for (std::size_t i = 0; i + 1 < releases.size(); ++i) {
             std::string copy = root + "copy" + std::to_string(i);
             Author::CopyTree(HostPath(root + std::to_string(i)), HostPath(copy));
-            for (int run = 0; run < 2; ++run) {
-                Apply(root + "patch.exe", copy);
-                EXPECT_EQ(Files(copy), Files(newer)) << "old release " << i << ", run " << run;
-            }
+            SCOPED_TRACE("old release " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(
+                ApplyTwice(root + "patch.exe", copy, newer, description.records.size()));
         }
         for (const Author::PlannedArchive& archive : plan.archives) {
             ++(archive.byEntry ? tally.byEntry : tally.whole);
@@ -137,7 +192,7 @@
         for (unsigned i = 0; i < 1 + seed % 2; ++i) {
             releases.push_back(generator.Next(releases.back()));
         }
-        Check(releases, tally);
+        ASSERT_NO_FATAL_FAILURE(Check(releases, tally));
     }
     // The generated releases reach every way the diff has.
     EXPECT_GT(tally.byEntry, 20);
